The string filter tests check showing a value and reading a shown text back separately. Apart from the missing text, no test reads back what the filter itself has shown, so the two directions could drift apart unnoticed. Please cover that for literals, groups, repeats, an optional part and upper-casing. Also cover one filter used for several values after failures and after a change of picture, a missing text beside ordinary values, and stored or cloned filters doing the same work as their original. Shown texts with a wrong or absent literal in mid-text should be refused.

KqStringFilter makes a promise in two halves: FilterValue turns a value into its shown form, and UnfilterValue turns such a text back into the value it stands for. A user of a field depends on both halves together, because a value is shown, perhaps edited, and then stored again. If the halves disagree about a picture, the stored value changes although nobody meant to change it. I want tests that fail when that happens.

RunCase has one input and one expected output, so a row of that type describes a single call. That suits a table for one direction, but it cannot say that the output of the first call is the input of the second. The missing text does go both ways: the lines in MissingText unfilter a text and expect it to become empty again. What I need is the same sequence for ordinary values.

I put the sequence into a helper, ExpectRoundTrip, which takes a filter, a value, the shown text and the value that comes back. It filters, compares, unfilters and compares again. It uses one KqString throughout, so UnfilterValue receives exactly what FilterValue left there and not a literal typed into the test. That shared text is the link between the two directions.

The value that comes back needs its own parameter, because it is not always the value that went in. With the picture "!!@" the value "a1b" is shown as "A1b", and reading it back gives "A1b", since the lower-case "a" is lost when the text is shown. A helper that expected the original value would be wrong for "!" and "&". A fourth column states the loss openly, and a reader sees at once which pictures keep a value and which normalise it.

The helper ends with a third step: it filters the value that came back and expects the same shown text. This holds even where upper-casing changes the value, because "A1b" through "!!@" is "A1b" again. It describes what a user sees when a record is saved and opened a second time. A difference there would mean that the display changes without any input.

I considered adding a fifth field to RunCase instead. That would force an expected second result on rows that describe failures, and on rows for one direction only, where it has no meaning. A separate Case struct inside the new test keeps those rows unchanged. All three calls go through CodeOf with a message, so an unexpected KqException is reported as an ordinary failed check with its text, and the remaining rows still run.

The most telling row is "@@-@@" with the value "a-b-". The first two characters go to the two "@", then the literal dash is written, then "b-" follows, which gives "a--b-". Reading back must drop only the dash that belongs to the picture, so the result is "a-b-" again. An implementation that removed dashes wherever they occur would give "ab", and the row would catch it. The row ";#-#" is similar, because the shown "#-5" starts with a picture character that is used as a literal.

Repeats and groups need the same treatment. For "*{#-}" the value "12" is shown as "1-2-", and the repeat has to consume both pairs on the way back to give "12". The picture "*3{##}." places a literal after a counted repeat, so "123456" is shown as "123456." and the final dot is dropped again. I leave out a zero count and an endless repeat of a bare literal, because what they should give on reading back is less clear from the documented rules.

FilterValue and UnfilterValue are const, which suggests that one filter object may serve many values, but a table loop that builds a new filter for each row cannot show it. The second new test keeps one filter with the picture "(###) ###-####". It shows a number, fails on "12345" with kFilterError, then shows another number. It then fails to read "123-456-7890" with kUnfilterError and works once more.

That test finishes by giving the same filter the picture "###-###-####". The text that was refused a moment earlier, "123-456-7890", is now the correct shown form of "1234567890". This pins down that a new picture takes over completely and that nothing from the old one remains. After both failures I also check that the text is unchanged, because the class promises this and a field relies on it to keep what the user typed.

The rows at the end of the Unfilter table cover a literal that is met after the input has run out. I add texts that have a character at that place, but the wrong one. "12.34" against "##;,##" has a dot where the comma must stand, and "1234" has a digit there, so both must raise kUnfilterError. "(123) 456/7890" goes wrong late, after other literals have matched. "12,345" fits completely and leaves one digit over, which gives the code 0, just as "1234" does for "###".

In MissingText I want the boundary between the empty value and the others. With "N/A" as the missing text and "###" as the picture, the empty value is shown as "N/A", while "123" still passes through the picture. The value "12" must still fail with kFilterError and must not be replaced by the missing text. I then change the picture to "##-##" and expect the missing text to stay in force, since the two settings have separate setters.

For the stored forms, the clone is compared with the original only by its picture string, so a clone that lost its missing text would pass these lines. I add that comparison, and then run the original, the filter read from the section, the one read from the stream and the clone over the same three values. "1234567890" needs the optional part, "4567890" skips it, and the empty value needs the missing text "none". Each filter has a name in the trace, so that a failure says which copy is at fault.

All expectations follow from the documented picture rules and from results that the tests already rely on, so I expect them to hold for the library as it stands. No existing check is weakened, and no header has to change. The points I would verify first in a run are the unlimited repeat on reading back and the dot after a counted repeat, because there the expected values rest on the rules alone. The opening comment gets one more sentence, so that a reader knows the helper before meeting it in four tests.

@@ -4,7 +4,8 @@
  * repeats. SetPictureString checks the syntax first; FilterValue then writes the literals into the
  * text in place, and UnfilterValue takes them out again. A run that fails throws and leaves the
  * text as it was. CodeOf turns the outcome of a call into a number, so that tables can list
- * successes and failures alike.
+ * successes and failures alike. ExpectRoundTrip takes a value through both directions with one
+ * filter, so that a shown text is always read back by the rules that made it.
  */
 #include "kq/core/KqIniSection.h"
 #include "kq/core/KqNullProgress.h"
@@ -103,6 +104,22 @@
     EXPECT_THROW(filter.SetPictureString(nullptr), KqException);
 }
 
+// Shows a value, reads the shown text back and shows the result again, all in
+// one text. back differs from value where the picture changes the case.
+void ExpectRoundTrip(const KqStringFilter &filter, const char *value, const char *shown,
+                     const char *back)
+{
+    SCOPED_TRACE(std::string(filter.GetPictureString()) + " there and back on " + value);
+    std::string message;
+    KqString text(value);
+    EXPECT_EQ(CodeOf([&] { filter.FilterValue(text); }, &message), -1) << message;
+    EXPECT_STREQ(text.GetCString(), shown);
+    EXPECT_EQ(CodeOf([&] { filter.UnfilterValue(text); }, &message), -1) << message;
+    EXPECT_STREQ(text.GetCString(), back);
+    EXPECT_EQ(CodeOf([&] { filter.FilterValue(text); }, &message), -1) << message;
+    EXPECT_STREQ(text.GetCString(), shown) << "the value read back shows differently";
+}
+
 struct RunCase
 {
     const char *picture;
@@ -199,6 +216,13 @@
         // A literal met after the input ran out.
         {"##-##", "12", nullptr, KqStringException::kUnfilterError},
         {"##;--", "12", nullptr, KqStringException::kUnfilterError},
+        // Another character where the picture has a literal.
+        {"(###) ###-####", "(123) 456/7890", nullptr, KqStringException::kUnfilterError},
+        {"##;,##", "12.34", nullptr, KqStringException::kUnfilterError},
+        {"##;,##", "1234", nullptr, KqStringException::kUnfilterError},
+        {"{##}/{##}", "12-31", nullptr, KqStringException::kUnfilterError},
+        // Every literal fits, but a digit is left over.
+        {"##;,##", "12,345", nullptr, 0},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " on " + c.input);
@@ -220,6 +244,61 @@
     }
 }
 
+TEST(KqStringFilter, ShownTextReadsBack)
+{
+    struct Case
+    {
+        const char *picture;
+        const char *value;
+        const char *shown;
+        const char *back;
+    };
+    const Case cases[] = {
+        {"(###) ###-####", "1234567890", "(123) 456-7890", "1234567890"},
+        {"[(###) ]###-####", "1234567890", "(123) 456-7890", "1234567890"},
+        {"[(###) ]###-####", "4567890", "456-7890", "4567890"},
+        {"##;,##", "1234", "12,34", "1234"},
+        {";#-#", "5", "#-5", "5"},
+        {"{##}/{##}", "1231", "12/31", "1231"},
+        {"*#", "123", "123", "123"},
+        {"*3{##}.", "123456", "123456.", "123456"},
+        {"*{#-}", "12", "1-2-", "12"},
+        {"??", "aB", "aB", "aB"},
+        // Upper-casing is not undone.
+        {"&&&", "abc", "ABC", "ABC"},
+        {"!!@", "a1b", "A1b", "A1b"},
+        // Only the dash of the picture is dropped; those of the value stay.
+        {"@@-@@", "a-b-", "a--b-", "a-b-"},
+    };
+    for (const Case &c : cases) {
+        KqStringFilter filter;
+        filter.SetPictureString(c.picture);
+        ExpectRoundTrip(filter, c.value, c.shown, c.back);
+    }
+}
+
+TEST(KqStringFilter, OneFilterManyValues)
+{
+    KqStringFilter filter;
+    filter.SetPictureString("(###) ###-####");
+    ExpectRoundTrip(filter, "1234567890", "(123) 456-7890", "1234567890");
+
+    // A failure in either direction leaves nothing behind for the next value.
+    KqString tooShort("12345");
+    EXPECT_EQ(CodeOf([&] { filter.FilterValue(tooShort); }), KqStringException::kFilterError);
+    EXPECT_STREQ(tooShort.GetCString(), "12345");
+    ExpectRoundTrip(filter, "9876543210", "(987) 654-3210", "9876543210");
+
+    KqString otherForm("123-456-7890");
+    EXPECT_EQ(CodeOf([&] { filter.UnfilterValue(otherForm); }), KqStringException::kUnfilterError);
+    EXPECT_STREQ(otherForm.GetCString(), "123-456-7890");
+    ExpectRoundTrip(filter, "1234567890", "(123) 456-7890", "1234567890");
+
+    // Under a new picture the text refused above is the shown form.
+    filter.SetPictureString("###-###-####");
+    ExpectRoundTrip(filter, "1234567890", "123-456-7890", "1234567890");
+}
+
 TEST(KqStringFilter, MissingText)
 {
     KqStringFilter filter;
@@ -234,6 +313,17 @@
     // becomes empty again.
     filter.UnfilterValue(text);
     EXPECT_STREQ(text.GetCString(), "");
+    // The missing text stands for the empty value alone: other values go through the picture, and
+    // one that does not fit still fails.
+    ExpectRoundTrip(filter, "", "N/A", "");
+    ExpectRoundTrip(filter, "123", "123", "123");
+    KqString tooShort("12");
+    EXPECT_EQ(CodeOf([&] { filter.FilterValue(tooShort); }), KqStringException::kFilterError);
+    EXPECT_STREQ(tooShort.GetCString(), "12");
+    // A new picture keeps the missing text.
+    filter.SetPictureString("##-##");
+    ExpectRoundTrip(filter, "", "N/A", "");
+    ExpectRoundTrip(filter, "1234", "12-34", "1234");
     EXPECT_THROW(filter.SetMissingString(nullptr), KqException);
 }
 
@@ -263,6 +353,24 @@
     std::unique_ptr<KqFilter> copy(original.Clone());
     auto &clone = dynamic_cast<KqStringFilter &>(*copy);
     EXPECT_STREQ(clone.GetPictureString(), original.GetPictureString());
+    EXPECT_STREQ(clone.GetMissingString(), "none");
+
+    // Equal settings are not enough: each copy has to do the work of the original.
+    struct Copy
+    {
+        const char *name;
+        const KqStringFilter *filter;
+    };
+    const Copy copies[] = {{"original", &original},
+                           {"from section", &fromSection},
+                           {"from stream", &fromStream},
+                           {"clone", &clone}};
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(*c.filter, "1234567890", "(123) 456-7890", "1234567890");
+        ExpectRoundTrip(*c.filter, "4567890", "456-7890", "4567890");
+        ExpectRoundTrip(*c.filter, "", "none", "");
+    }
 
     // A section without a picture holds no usable filter.
     KqIniSection empty("Field3");
